stathost reads a program for the names of its data sets before it runs it, but it gives the user no way to see them. Someone who is handed a program can only learn which CSV files it touches by reading its text or by running it. Please add a `--data-sets` option that lists the data sets PROGRAM names, together with the file of each or a remark that there is none yet. With this option nothing may be run and no output file may be opened or overwritten. It needs a program and cannot be combined with `--modules`.

The information already exists inside `main`. Once the program text is in `program_text`, `program_data_sets` returns a vector `named`, and the loop after it compares every output path with those names. That comparison is the only thing this block does with `named`. When no output option is given, every path is empty, the loop skips each of them, and the user sees nothing of what the host has just worked out. The one listing option in the usage text is `--modules`, which says nothing about a program.

The natural place to answer the request is directly after `named` is filled. The host has read the text there, but it has not opened the log, the HTML report or the trace. I considered going the way of `--modules` and returning through `finish`, which handles the outputs at the end. That would mean opening the outputs first, and a mere listing would then empty a log or replace a report from an earlier run. So the listing returns straight from the block, and the usage text states that it writes no output file. Since `finish` is bypassed, the new function has to check standard output itself: it flushes, looks at `ferror`, and gives 2 with a message on standard error when the list could not be written.

A bare list of names would be of limited use, because the first question is usually whether an input is there. `NamedDataSet` carries the folder of the library as the LIBNAME statements before the step leave it. The session's own `libraries()` is therefore the wrong thing to ask, because those statements have not been executed at this point. Instead I assign the recorded folder to WORK in a local `Libraries` object and call `resolve_member` on it. That applies the host's rule for matching a member to its CSV file without regard to case, and the session's assignments stay untouched.

Take a program in which two steps read WORK.TRIAL and one step writes WORK.PRED, with WORK at /data/in and only trial.csv present there. Today a run without output options passes through this block without a word about either name. With `--data-sets` the host prints `WORK.TRIAL (/data/in/trial.csv)` and then `WORK.PRED (no file in /data/in)`, and exits with 0. The exact spelling of the path is whatever `resolve_member` returns, probably the folder joined with the entry's name.

A missing file must not be an error, because WORK.PRED is exactly what a step is about to create. The listing cannot tell an input from an output, since the record holds only name, folder and member, so it reports the fact and leaves the judgement to the reader. When the recorded folder is empty or cannot be assigned, the line reads `(no library folder)`, which is a different problem from a missing member and deserves its own wording.

The vector probably holds one entry per mention, so a data set used by several steps would appear several times. I print an entry only if it is the first one with that name and folder. Both have to match, because a LIBNAME statement between two steps can point the same library at another folder, and then the two entries mean different files. The search for the first match always ends, at the latest at the entry itself. A program that names no data set gets a short remark on standard error, so standard output stays empty and the status is still 0.

Two uses need a clear refusal. Without a program there is nothing to list, and this has to be caught right after the options are read, because the block that fills `named` is entered only when a program path is given. Together with `--modules` the early return would silently drop the module list, so I refuse the pair instead of picking a winner. Both refusals go through `usage`, which prints the problem and returns 1.

A test should pin the two lines of the example, the single line for a repeated name, and two lines when a library moves between steps. It should also pass `--log` with an existing file and check that its content survives, and check status 1 for both refusals.

@@ -30,6 +30,8 @@
     "       stathost --modules\n"
     "options:\n"
     "  --modules            list the procedure modules with their version texts\n"
+    "  --data-sets          list the data sets PROGRAM names with their files; runs nothing\n"
+    "                       and writes no output file\n"
     "  --module-dir DIR     folder of the modules (default: the build's module folder)\n"
     "  --work DIR           folder of library WORK (default: the current directory)\n"
     "  --lib NAME=DIR       assign a library\n"
@@ -95,6 +97,37 @@
   return 0;
 }
 
+// Lists the data sets a program names, each with the file that holds it now. A missing file is no
+// error, because a step of the program may be the one that writes it. Gives 2 when the list could
+// not be written and 0 otherwise.
+int list_data_sets(const std::vector<zyl::host::NamedDataSet>& named) {
+  using namespace zyl::host;
+  for (const NamedDataSet& ds : named) {
+    // Only the first mention is listed. The folder counts too, because a LIBNAME statement between
+    // two steps can make the same name mean another file.
+    size_t first = 0;
+    while (named[first].name != ds.name || named[first].folder != ds.folder) ++first;
+    if (&named[first] != &ds) continue;
+    // The program's LIBNAME statements have not run, so the session's libraries may not know this
+    // folder; it is looked up through a library of its own.
+    Libraries at_step;
+    std::string path;
+    if (ds.folder.empty() || !at_step.assign("WORK", ds.folder).ok()) {
+      std::printf("%s (no library folder)\n", ds.name.c_str());
+    } else if (!resolve_member(at_step, "WORK", ds.member, path).ok()) {
+      std::printf("%s (no file in %s)\n", ds.name.c_str(), ds.folder.c_str());
+    } else {
+      std::printf("%s (%s)\n", ds.name.c_str(), path.c_str());
+    }
+  }
+  if (named.empty()) std::fputs("stathost: the program names no data set.\n", stderr);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fputs("stathost: the list could not be written to standard output.\n", stderr);
+    return 2;
+  }
+  return 0;
+}
+
 // Finishes every output: the trace, the HTML report, standard output and the log. Output that
 // could not be written is an error, never a silent success.
 int finish(int status) {
@@ -149,6 +182,7 @@
   // Set before the options are read, so that --module-dir can replace it.
   host.module_dir = default_module_dir();
   bool modules = false;
+  bool data_sets = false;
   std::string program_path;
   std::string log_path;
   for (int i = 1; i < argc; ++i) {
@@ -163,6 +197,8 @@
     std::string v;
     if (a == "--modules") {
       modules = true;
+    } else if (a == "--data-sets") {
+      data_sets = true;
     } else if (a == "--module-dir") {
       if (!value(host.module_dir)) return usage("--module-dir needs a folder");
     } else if (a == "--work") {
@@ -201,6 +237,8 @@
       return usage("only one program file can be given");
     }
   }
+  if (data_sets && modules) return usage("--data-sets and --modules cannot be given together");
+  if (data_sets && program_path.empty()) return usage("--data-sets needs a program file");
   // The log file is not open yet, so these warnings go to standard error even with --log.
   for (const std::string& warning : setting_warnings(host.settings)) host.log.line(warning);
   // Output files are checked before anything runs; two of them (or one and the program) naming
@@ -236,6 +274,8 @@
     // The text is read once, and the same string is run below, so the names checked here belong to
     // the program that runs.
     const std::vector<NamedDataSet> named = program_data_sets(program_text);
+    // Returns before any output is opened, so a listing leaves the files of an earlier run alone.
+    if (data_sets) return list_data_sets(named);
     for (const auto& [option, path] : outputs) {
       if (path->empty()) continue;
       if (const NamedDataSet* ds = file_is_data_set(*path, named)) {
